Make the hub's failure messages say what actually went wrong. Today, a connection that breaks between two results is reported as the hub not answering in time, and that text can replace a refusal the hub already sent. Other losses are reported without libpq's reason. Timeouts do not say how far the statement or the connection attempt had come, and refusals carry no SQLSTATE. A sysop needs these facts to tell a network fault from a stopped server or a rejected statement. Keep the present wording at the start of the messages and add the details after it.

The worst of these messages is wrong rather than merely thin. While `Collect` waits for the next result, one condition joins `!WaitSocket(false, deadline)` and `!PQconsumeInput(conn_)`, and both lead to the same "did not answer within" text. `WaitSocket` failing means the deadline passed, but `PQconsumeInput` failing means the connection broke. With a timeout of 10 seconds, a connection that breaks after 50 ms is still reported as 10 seconds of silence.

The same branch also overwrites `error` when a refusal is already stored there. That case is realistic: a server that shuts down a session normally sends a FATAL error first and closes the socket afterwards. The error arrives as a result, `ok` becomes false, and libpq is probably still busy because the end-of-query message never comes. The next read then finds the socket closed, and the hub's own explanation is lost to the timeout text.

I therefore split the condition in two. The deadline gets a timeout message, and the failed read gets "the hub: " followed by libpq's message. In both cases a refusal already in hand wins, through the same `ok ? ... : error` conditional that the check for `CONNECTION_BAD` uses. Both operands are of type `std::string`, one a temporary and the other an lvalue, so the conditional produces a new string and `Lost` does not read `error` while overwriting it.

Take a shutdown with the message "FATAL: terminating connection due to administrator command" and a 10-second timeout. Where the close is noticed in that inner wait, the present code reports "the hub did not answer within 10 seconds". With the change it reports "the hub refused: FATAL: terminating connection due to administrator command (SQLSTATE 57P01)". The first text sends the sysop to look at the network, while the second says that someone stopped the session.

Two other places know that the connection is lost but leave out the cause. `WaitForNews` passes the fixed text "the connection to the hub was lost" to `Lost`, and `Collect` does the same at its end when no refusal was recorded. libpq usually has a reason at that point, and `Lost` is about to discard the connection that holds it. A small helper, `WithReason`, reads it first and appends it after a colon. If libpq has no message, the text stays exactly as it is now, without a dangling colon.

Timeouts deserve more detail because the remedy depends on the stage. In the first loop of `Collect`, `flushed == 1` means that part of the statement is still queued on this side, so the hub or the network is not taking data in. If `flushed` is 0, the statement has gone out and no full result has come back, which points to a slow or blocked statement. In the later loop, a result has already been received and the rest is missing. The code already has this knowledge at each point, so `NoAnswer` only has to put it in parentheses after the existing sentence.

For refusals I want the SQLSTATE beside the message. The hub's text may be in the language the server is configured for, whereas the five-character code is the same everywhere and can be looked up. `PQresultErrorField` returns null when an error comes from libpq itself, so the code is added only when there is one. It goes at the end, which leaves the hub's message in one piece for any code that searches it for a phrase.

The refusal branch also accepts results that are not errors at all. An empty statement gives the status `PGRES_EMPTY_QUERY`, whose error message is empty, so the present output is "the hub refused: " with nothing behind it. In `Refusal` I use `PQresStatus` when the message is empty, which gives "the hub refused: PGRES_EMPTY_QUERY". That is terse, but it identifies the cause.

A connection attempt that runs out of time has the same problem as a statement. It says "no answer within 10 seconds" without naming the server or the stage. `PQstatus` distinguishes a server that was never reached from one that accepted the socket and then stayed silent during encryption or login. For a host named db on port 5432 that is silent during login, the message becomes "cannot connect to the hub: no answer within 10 seconds from db port 5432, while logging in". With several hosts in the connection string, `PQhost` names the one libpq is currently trying.

Here the order of operations matters. The present code calls `PQfinish` before it builds the message, which is harmless because the message uses nothing from the connection. The host, the port and the status all belong to the connection, so the text has to be complete before `PQfinish` runs. I leave `PQerrorMessage` out of this message, because during an attempt libpq may already hold the beginning of an error that has not happened, ending in "failed:" with no cause. The host and port are safe to print, and `ConnectHub` is documented never to put a password in its reason, which this respects.

I considered writing a log or putting the SQL text into the messages. Callers receive one `error` string and report it, so a separate log would need a destination that this interface does not offer. Quoting SQL is also a poor idea, since a statement can carry literals such as a password verifier. Extending the string keeps every signature as it is, and the original wording stays at the front for anyone who matches on it. The exception is the branch that gave the wrong cause, where the text has to differ.

Tests should pin down the distinctions rather than whole sentences, since libpq's wording varies between versions. A session terminated from another connection should not be reported as a timeout. A statement violating a constraint should give a message that contains its SQLSTATE, and an empty statement should give a non-empty reason. A listener that accepts a connection and never replies should produce the connect timeout with its port in the text. A silent loss inside `WaitForNews` should still begin with "the connection to the hub was lost".

@@ -38,6 +38,54 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// `what`, with libpq's reason behind it when libpq has one.
+std::string WithReason(const std::string& what, const PGconn* conn) {
+  const std::string reason = Trimmed(PQerrorMessage(conn));
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the hub turned a statement down: its message and its SQLSTATE code, which is the same
+// whatever language the hub's messages are in. A result that is neither an error nor an answer
+// (that of an empty statement, say) has no message, so its status is named instead.
+std::string Refusal(const PGresult* result) {
+  std::string out = Trimmed(PQresultErrorMessage(result));
+  if (out.empty()) out = PQresStatus(PQresultStatus(result));
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (code && *code) out += " (SQLSTATE " + std::string(code) + ")";
+  return out;
+}
+
+// The deadline passed: how long the wait was, and how far the statement had come by then.
+std::string NoAnswer(std::chrono::seconds timeout, const std::string& progress) {
+  return "the hub did not answer within " + std::to_string(timeout.count()) + " seconds (" + progress + ")";
+}
+
+// The server libpq is trying; of several hosts in a connection string, the one it has come to.
+std::string ServerName(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  std::string out = host && *host ? host : "the default server";
+  if (port && *port) out += " port " + std::string(port);
+  return out;
+}
+
+// How far a connection that is still being made has come.
+const char* ConnectStage(const PGconn* conn) {
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+      return "while reaching the server";
+    case CONNECTION_SSL_STARTUP:
+      return "while agreeing on encryption";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return "while logging in";
+    case CONNECTION_AUTH_OK:
+      return "while the session was starting";
+    default:
+      return "while setting up the connection";
+  }
 }
 
 // A text array as PostgreSQL reads it: every element quoted.
@@ -181,7 +229,7 @@
     const pc::DescriptorState ready = pc::WaitForDescriptor(PQsocket(conn_), pc::DescriptorWant::kRead, ms);
     if (ready == pc::DescriptorState::kInterrupted) return false;  // a signal: the caller looks why
     if (ready == pc::DescriptorState::kReady && !PQconsumeInput(conn_)) {
-      Lost("the connection to the hub was lost", error);
+      Lost(WithReason("the connection to the hub was lost", conn_), error);
       return false;
     }
     return TakeNotices();
@@ -279,7 +327,9 @@
       // because a hub that is itself blocked on sending may take no more input until its output is
       // read.
       if (!WaitSocket(flushed == 1, deadline)) {
-        Lost("the hub did not answer within " + std::to_string(timeout_.count()) + " seconds", error);
+        Lost(NoAnswer(timeout_, flushed == 1 ? "the statement was not sent in full"
+                                             : "the statement was sent, but no full result came back"),
+             error);
         return false;
       }
       if (!PQconsumeInput(conn_)) {
@@ -306,14 +356,19 @@
         }
       } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && ok) {
         ok = false;
-        error = "the hub refused: " + Trimmed(PQresultErrorMessage(result));
+        error = "the hub refused: " + Refusal(result);
       }
       PQclear(result);
       // PQgetResult blocks while a result is incomplete, which would escape the deadline.
       while (PQisBusy(conn_)) {
-        // The next result is still on its way.
-        if (!WaitSocket(false, deadline) || !PQconsumeInput(conn_)) {
-          Lost("the hub did not answer within " + std::to_string(timeout_.count()) + " seconds", error);
+        // The next result is still on its way. A refusal already in hand is kept over whatever
+        // ends the wait: a hub that shuts down sends its reason first and then closes.
+        if (!WaitSocket(false, deadline)) {
+          Lost(ok ? NoAnswer(timeout_, "a result had come, but not the rest") : error, error);
+          return false;
+        }
+        if (!PQconsumeInput(conn_)) {
+          Lost(ok ? "the hub: " + Trimmed(PQerrorMessage(conn_)) : error, error);
           return false;
         }
       }
@@ -321,7 +376,7 @@
     // The hub can close the connection along with an error, whose message is then kept. The
     // conditional yields a new string, so error is not read while being overwritten.
     if (PQstatus(conn_) == CONNECTION_BAD) {
-      Lost(ok ? "the connection to the hub was lost" : error, error);
+      Lost(ok ? WithReason("the connection to the hub was lost", conn_) : error, error);
       return false;
     }
     return ok;
@@ -427,8 +482,11 @@
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      // The server and the stage are read from the connection, so before it is closed. libpq's own
+      // message is left out: during an attempt it may be the start of an error yet to happen.
+      error = "cannot connect to the hub: no answer within " + std::to_string(timeout_seconds) + " seconds from " +
+              ServerName(conn) + ", " + ConnectStage(conn);
       PQfinish(conn);
-      error = "cannot connect to the hub: no answer within " + std::to_string(timeout_seconds) + " seconds";
       return nullptr;
     }
     const auto want = state == PGRES_POLLING_READING ? pc::DescriptorWant::kRead : pc::DescriptorWant::kWrite;
